The information box, the About box and the box that confirms a language change each open at one fixed size, whatever their text. That text comes from the resources or the version string, so a longer translation or a larger font is cut off inside its label, and a long title may not fit the frame. Let these boxes grow with their text and title, as far as the screen they open on allows, without becoming tall narrow columns. Text and titles that already fit should open at today's sizes, with the same margins around the text and the buttons still along the bottom edge.

The three dialogs all work the same way today. Each `OnInitDialog` calls `resize` with constants, 360x200 for `CInfoDlg`, 380x180 for `CAboutDlg` and 360x160 for `ViewLangDlg`, and then gives its label whatever those constants leave over. Nothing asks the label how much room its text needs.

The labels do wrap, since word wrap is switched on for each of them, but wrapping only trades width for height, and the height is fixed as well. In `CInfoDlg` the label is 320 by 120 pixels, in `CAboutDlg` it is 276 by 60, and in `ViewLangDlg` it is 312 by 92. Anything beyond that is clipped. The text comes from `orv::LoadStr`, `ctl::DialogText` and `m_strVersion`, so its length depends on the language and on what the program puts in the version string, while its line height depends on the user's font. Constants cannot be right for all of those.

Take the information box with a text that wraps to 15 lines of 16 pixels at a width of 320, which makes 240 pixels. The present label runs from y 20 to y 140, so half of the text has no place to be drawn. If the dialog takes its height from the text, it needs 20 pixels above, 240 for the text and 60 below, which gives 360x320. The label is then 320 by 240 and ends at y 260, and the button moves to y 284, because its position is already computed from `height()`.

The margins are the part worth keeping, because they describe the design better than the sizes do. `CInfoDlg` leaves 20 pixels on the left, top and right and 60 below. `CAboutDlg` leaves 84 on the left for the icon, 30 above, 20 on the right and 90 below. `ViewLangDlg` leaves 24 at both sides, 20 above and 48 below. If I express each layout as a smallest size plus a `QMargins`, one helper can serve all three, and at the smallest size each label gets exactly the rectangle it has now.

So I put the rule in a file-local function, `FitToText`, which takes the dialog, the label, the smallest size and the margins. It has to run after the text is set and before the buttons are placed. In `CInfoDlg` and `ViewLangDlg` that only means letting the sizing follow the text instead of leading it. In `CAboutDlg` the icon stays at its fixed position beside the text, and the version label is filled before the dialog is sized.

A `QVBoxLayout` with a size constraint is the obvious alternative, and I decide against it. The buttons are placed by hand from `width()` and `height()`, and `CSkinButton` takes its size from its bitmaps, so a layout would mean redoing the button row and matching its pixel positions through spacers. Calling `adjustSize` does not help either, because without a layout it works from the rectangles of the children, and those are the very thing that is still undecided.

For the width I take the largest of three values: the smallest width, `TitleWidth()` and the label's `minimumSizeHint().width()` plus the side margins. `MyDialog` offers `TitleWidth()` as the narrowest width at which a frame shows the whole title, so this is the purpose it exists for. With word wrap on, the minimum size hint of a `QLabel` is as wide as its widest word. That matters because a long compound word or an unbroken version string cannot wrap, and extra height would never bring back its cut end.

The height then comes from `heightForWidth` plus the top and bottom margins. Growing only downwards would turn a long text into a narrow column, so while the dialog is taller than it is wide, or taller than the screen allows, I widen it by 40 pixels and measure again. A text of 480 pixels at the information box's 320-pixel label shows this. At a dialog width of 360 the height would be 560, and the loop goes on through 400 and 440 until, at about 480, the text needs roughly 350 pixels and the dialog is about 430 high. The exact figures depend on where the lines break.

The loop ends because each step makes the dialog wider until it reaches the largest width, and the condition checks that bound. A short text never enters it: each smallest size is wider than it is high, so a text that fits the present label is already within both limits. A handful of text measurements while a modal dialog opens costs nothing that a user would notice.

The upper limit comes from the available area of the screen. A dialog opens near its parent, so with more than one monitor the parent's screen is the right one to ask, and the dialog's own `screen()` serves when there is no parent. I keep 60 pixels free in each direction for the title bar and border, since `resize` sets the client area only. If a text is still too tall at the full width, the height stops at that limit and the excess is cut. That is a deliberate choice, because a dialog whose buttons lie below the screen edge is worse than one with a cut text.

Two degenerate inputs need a defined result. An empty string set on a fresh `QLabel` may leave `heightForWidth` answering -1, and the clamp to the smallest height absorbs that, so the dialog simply keeps its usual height. With no screen at all, or one smaller than the dialog, expanding the limit to the smallest size gives the present dimensions, so the clamp never receives a lower bound above its upper one.

The font has to be final before anything is measured. A style sheet or an application font may reach a widget only when it is polished, and here that would otherwise happen at show time, after the sizing. I therefore call `ensurePolished` on the label first. The alignment that `ViewLangDlg` sets stays ahead of the sizing for a similar reason, namely that the label is complete when it is measured.

The comment at the top of the file says that `OnInitDialog` gives the controls text, pictures and positions, and it should now say that the dialog's size follows the text. The remark about `m_strVersion` needs a small addition too. The text is still copied into the label once, and now the dialog is also sized for it at that moment, so setting the string late means both a stale label and a size measured for the wrong text.

A test should set `m_strVersion` to a short string, call `InitDialog` and expect the label at (84, 30) with a size of 276x60, provided that the title fits in 380 pixels. It should then set a string of many words and check that `VersionLabel()->height()` is at least `heightForWidth` of the label's own width, and that the dialog is still at least as wide as it is high on an ordinary screen. A single very long word should make the dialog wider than 380. Existing tests of the shell probably do not depend on the sizes of these dialogs, but that still has to be checked, especially for a title wide enough to push one past its smallest width.

@@ -4,16 +4,19 @@
  * enabled before it is shown, and the timer and any key or mouse press take it down through the
  * same hide routine. The sound check calls the installed function on every query and stores no
  * result. Each dialog creates its child controls in the constructor and gives them text, pictures
- * and positions in OnInitDialog.
+ * and positions in OnInitDialog. There it also takes its own size from its text and title: the
+ * sizes written in the code are the smallest ones, and the screen sets the largest.
  */
 #include "shell/dialogs.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "foundation/controls/skin.h"
 #include "foundation/controls/skinbutton.h"
@@ -23,6 +26,47 @@
 bool g_splashEnabled = false;
 CSplashWnd* g_splash = nullptr;
 std::function<SoundOutput()> g_soundProbe;
+
+// Kept free on the screen in each direction, for the title bar and border around a dialog.
+constexpr int kFrameRoom = 60;
+// How much wider a dialog gets at a time while its text makes it too tall.
+constexpr int kWidenStep = 40;
+
+// The largest client area for a dialog on the screen it opens on: its parent's, or its own when it
+// has no parent. Empty when there is no screen.
+QSize ScreenRoom(const QWidget* dialog) {
+  const QWidget* parent = dialog->parentWidget();
+  const QScreen* screen = parent ? parent->screen() : dialog->screen();
+  if (!screen) return QSize(0, 0);
+  return screen->availableSize() - QSize(kFrameRoom, kFrameRoom);
+}
+
+// The height a dialog of the given width needs to show the whole text between its margins.
+int HeightForText(const QLabel* text, int width, const QMargins& around) {
+  return text->heightForWidth(width - around.left() - around.right()) + around.top() + around.bottom();
+}
+
+// Sizes a dialog for its title and its wrapped text, and gives the label the area inside the
+// margins. Call it once title and text are set and before anything is placed from width() or
+// height(). A text that fits the smallest size gets just that size.
+void FitToText(MyDialog* dialog, QLabel* text, const QSize& smallest, const QMargins& around) {
+  const QSize largest = ScreenRoom(dialog).expandedTo(smallest);
+  // The font must be final before the text is measured.
+  text->ensurePolished();
+  // A single word cannot wrap; the label's minimum width is that of its widest word.
+  const int wordWidth = text->minimumSizeHint().width() + around.left() + around.right();
+  int width = std::max({smallest.width(), dialog->TitleWidth(), wordWidth});
+  width = std::min(width, largest.width());
+  int height = HeightForText(text, width, around);
+  // A long text widens the dialog too, so that it does not become a tall narrow column.
+  while (height > std::min(width, largest.height()) && width < largest.width()) {
+    width = std::min(width + kWidenStep, largest.width());
+    height = HeightForText(text, width, around);
+  }
+  // Beyond the screen the text is cut rather than the buttons pushed out of reach.
+  dialog->resize(width, std::clamp(height, smallest.height(), largest.height()));
+  text->setGeometry(dialog->rect().marginsRemoved(around));
+}
 }  // namespace
 
 void CSplashWnd::EnableSplash(bool enable) { g_splashEnabled = enable; }
@@ -105,10 +149,10 @@
 
 bool CInfoDlg::OnInitDialog() {
   setWindowTitle(QString::fromStdString(orv::LoadStr(101040000)));
-  resize(360, 200);
   m_text->setWordWrap(true);
-  m_text->setGeometry(20, 20, width() - 40, height() - 80);
   m_text->setText(QString::fromStdString(orv::LoadStr(13681)));
+  // The bottom margin holds the button.
+  FitToText(this, m_text, QSize(360, 200), QMargins(20, 20, 20, 60));
   m_ok->LoadBitmapsForId();
   // Fallback pictures for when the button's own id yields none. This has to come before
   // SizeToContent, because the centring below uses the final width.
@@ -127,16 +171,16 @@
 
 bool CAboutDlg::OnInitDialog() {
   setWindowTitle(QString::fromStdString(orv::LoadStr(101000000)));
-  resize(380, 180);
   // The program's icon beside the version text.
   auto* icon = new QLabel(this);
   icon->setPixmap(ctl::NamedBitmap("ICON_128"));
   icon->setGeometry(20, 30, 48, 48);
-  m_version->setGeometry(84, 30, width() - 104, 60);
   m_version->setWordWrap(true);
-  // The text is copied into the label once, so m_strVersion must be set before the dialog
-  // initialises; later changes do not show.
+  // The text is copied into the label once and the dialog is sized for it, so m_strVersion must be
+  // set before the dialog initialises; later changes do not show.
   m_version->setText(m_strVersion);
+  // The left margin holds the icon, the bottom one the buttons.
+  FitToText(this, m_version, QSize(380, 180), QMargins(84, 30, 20, 90));
   ctl::SetCtrlId(m_version, 276);
   m_version->setFocusPolicy(Qt::StrongFocus);
   m_ok->LoadBitmaps(1138, 1139, 1136, 1137);
@@ -166,12 +210,12 @@
       m_text(new QLabel(this)) {}
 
 bool ViewLangDlg::OnInitDialog() {
-  resize(360, 160);
   ctl::SetCtrlId(m_text, 257);
   m_text->setText(ctl::DialogText(3261, 257));
   m_text->setWordWrap(true);
   m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  m_text->setGeometry(24, 20, width() - 48, height() - 20 - 48);
+  // The question's length depends on the language; the bottom margin holds the buttons.
+  FitToText(this, m_text, QSize(360, 160), QMargins(24, 20, 24, 48));
   m_cancel->LoadBitmaps(3271, 3272, 3269, 3270);
   m_ok->LoadBitmaps(3287, 3288, 3285, 3286);
   for (CSkinButton* b : {m_cancel, m_ok}) b->SizeToContent();
